The double-word journey's polling helpers do work on every poll that cannot affect the answer. While the word table is still empty, its columns are looked up by title anyway. While a button is awaited, the buttons of hidden windows are collected too. Make these unsuccessful polls cheaper, so that waiting takes less time from the program under test. The helpers' results must stay the same.

Both helpers are built to be polled. `visibleButtonTitled` returns null until the button is visible, and the word listing returns an empty list as long as the window has no table. Their hot path is therefore the unsuccessful call, which may repeat many times before the one that succeeds. These polls run in the same process as the windows they inspect, so whatever they spend is probably taken from the event loop that has to bring up the awaited word or alert.

In the listing, only a missing table ends the call early. Once the table exists but its model has no rows, the code still finds the Source and Target columns by their displayed titles, and then enters a row loop that runs zero times. I want to ask the model for its row count first and return the empty list when that count is 0. For a table with 0 rows, the present lines look up the titles and return an empty list, while the new lines return the same empty list without reading a title. With 6 rows, both give 6 strings in model order. Since the count is then known, the loop can use it as its bound instead of calling `rowCount()` on every iteration, and the list can reserve its space once.

In the button search, `findChildren` builds a list of buttons for each top-level widget, and `isVisible()` is checked only afterwards, button by button. An ordinary child widget cannot be visible while its window is hidden, so the whole list for a hidden window is wasted. Testing the top-level widget first avoids building it. Take a hidden window with 40 buttons next to a visible alert with "&OK". Today the 40 pointers may be collected and rejected before the alert's button is returned. With the new check that window costs one visibility test, and the search for "OK" still returns the alert's button.

The case to be careful about is a visible dialog whose parent window is hidden. `findChildren` on the parent would reach the dialog's buttons, and skipping the parent loses that route. The dialog is a window itself, however, so `topLevelWidgets()` lists it separately and its buttons are still found there. A dialog with a visible parent is still searched twice on a miss. I considered comparing `button->window()` with the widget being searched, but that walks up the parents of each button only to avoid a cheap flag test and a title comparison, so I leave it out. Looking only in the active window would be faster still, but it would make the result depend on activation, which the helper does not require today.

I also leave the column lookup alone for tables that have rows. Remembering the column positions between calls would tie the helper to one model, and its comment promises that positions don't matter. No new test is needed, because the journey's existing checks already depend on both helpers and keep their expected values.

@@ -46,6 +46,12 @@
     if (!table)
         return words;
     QAbstractItemModel *model = table->model();
+    // Callers poll here until the first word appears, so a table without rows is answered before
+    // any column title is read.
+    const int rowCount = model->rowCount();
+    if (rowCount == 0)
+        return words;
+    words.reserve(rowCount);
     // The columns are found by their displayed titles, so their positions in the model don't
     // matter.
     int source = -1;
@@ -57,21 +63,27 @@
         else if (title == QStringLiteral("Target"))
             target = column;
     }
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = 0; row < rowCount; ++row)
         words << model->index(row, source).data().toString() + QStringLiteral(" = ") +
                      model->index(row, target).data().toString();
     return words;
 }
 
-// Looks through every top-level widget because an alert is a window of its own. The ampersand that
-// marks a mnemonic is removed first, so "&OK" matches "OK". Null means no such button is visible
-// yet, and callers can poll on it.
+// Looks through every visible top-level widget because an alert is a window of its own. The
+// ampersand that marks a mnemonic is removed first, so "&OK" matches "OK". Null means no such
+// button is visible yet, and callers can poll on it.
 QAbstractButton *visibleButtonTitled(const QString &title)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // A hidden window shows no button, so its children need not be collected on every poll. A
+        // visible dialog that belongs to a hidden window is a top-level widget too and gets its
+        // own turn.
+        if (!widget->isVisible())
+            continue;
         for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
             if (button->isVisible() && button->text().remove(QLatin1Char('&')) == title)
                 return button;
+    }
     return nullptr;
 }
 
